Sharing one item as a new vault cannot be interrupted. Writing the item out, packing it and storing it can take long for a big item, and an Escape pressed meanwhile has no effect: the share still runs to the end and replaces whatever is at the destination. Let Escape stop the share between these steps, without a question, up to the moment the new vault takes its name. A stopped share should leave the destination as it was, keep no clear copy of the item, and say that it was stopped. An Escape pressed before the share began must not stop it.

`shareItemAsVault` does three things whose duration depends on the item's size: `writeWorkFile` writes the item out, `readFileToStore` reads and packs it, and `storeReadFile` puts it into the new vault. After each one the function looks only at whether the step failed. `Progress` already offers `takeEscape()`, described as the Escape poll of long commands, but nothing between these steps calls it. A user who picks the wrong item, or one near the size limit, has to wait for a vault they no longer want, and `shared.commit()` then puts it over any file already at the destination.

The structure suits stopping well. `NewVault` writes under a temporary name, takes the destination's name only in `commit()`, and its destructor closes and removes the file if that never happened. `RemovedAtEnd` does the same for the work file. An early return before the commit therefore needs no cleanup code of its own, as long as it happens after the object responsible for the cleanup exists. What is missing is the decision to return and a `Reason` to return with.

The program has `userCancelled`, which asks the user whether to stop, and it is the obvious candidate. It needs a `Prompts`, though, and this function receives none. Adding a parameter would reach into the callers, and the function is documented as asking nothing, because the e-mail action asks first. For a single item a question is also worth little: nothing finished is lost, and the share can simply be started again. I let Escape stop directly and report it as a `Reason`, which callers already handle in place of a path.

I put this in a small local class, `ShareEscape`, that holds the progress object and the item's file name. Its constructor calls `takeEscape()` once and ignores the answer. The poll reports an Escape pressed since the last call, so one used to close a dialog just before could otherwise end the share at its first check. Its `stop()` returns no value when nothing was pressed. Otherwise it clears the status line and returns the reason. Clearing matters because the normal `setStatus("")` comes only after the storing step, so a return just after packing would otherwise leave old text there.

The first check belongs after `RemovedAtEnd removed(workFile)`, not directly after `writeWorkFile`. Between those two points the item lies in the clear in the work folder with nothing yet bound to delete it, and a return there would leave it behind. Placed after `removed` and before `NewVault`, the check deletes the work file and avoids making a vault file at all. The second check sits in the branch where packing produced something to store, and the third comes just before `shared.commit()`.

Failures keep precedence over a stop. If `writeWorkFile` returns a `Reason`, that is returned before Escape is looked at. If `readFileToStore` ends with a `StoreFileResult`, the branch takes it over without polling, and the status tests that follow return its reason, or the "Unable to read" one when the status is `Refused`. The user then learns of a real problem even if they pressed Escape as well. After the commit there is no check, because the vault is already whole under its name, and reporting it as stopped would be false. The steps themselves are not interrupted, so an Escape during a long packing takes effect when the packing ends.

Take an item whose file name is `report.doc`, with an older vault already at the destination, and Escape pressed while the item is being packed. Today `readFileToStore` returns a `FileToStore`, `storeReadFile` stores it, the commit replaces the older vault, and the caller gets the destination path. With the change, `stop()` finds the Escape before `storeReadFile` runs, and the caller gets a `Reason` with the headline "Sharing report.doc was stopped." and an empty detail. The older vault stays as it was, and the temporary vault and the work file are both gone. If Escape was pressed only before the call, the constructor uses it up and the result is the destination path, as today.

Callers that run with `NullProgress` see no difference, since its `takeEscape()` always returns false. The e-mail command receives one more possible `Reason`, and it probably shows it as it shows the others. That is acceptable, because the headline is a plain sentence and not an error text. `writeWorkFile` keeps its own behaviour, so sending the original file is not affected.

A test should use a `Progress` whose `takeEscape()` returns true on a chosen call. True on the first call only must still give the destination path. True on the second, third or fourth call must give the stopped headline, an unchanged file at the destination, no work file and an empty last status. One more case should combine an unreadable item with an Escape and expect the extraction failure.

@@ -2,9 +2,12 @@
  * Prepares one vault item for sending. writeWorkFile writes a revision out as a file in the work
  * folder, named after the item's short name. shareItemAsVault first refuses unsafe destinations,
  * then uses that work file as the only item of a newly opened plain vault and commits it. Failures
- * come back as a Reason inside PreparedFile in place of a path.
+ * come back as a Reason inside PreparedFile in place of a path. Escape stops shareItemAsVault
+ * between its steps, until the commit; that comes back as a Reason too.
  */
 #include "core/ops/share_item.h"
+
+#include <optional>
 
 #include "core/common/scratch_folder.h"
 #include "core/ops/item_write.h"
@@ -27,6 +30,28 @@
     return {"Unable to read " + fileName + ". Make sure other applications are not using it.", {}};
 }
 
+// The Escape poll between the steps of one share. It stops without a question: there is one item
+// only, and until the commit nothing at the destination has changed.
+class ShareEscape {
+public:
+    // An Escape from before the share, such as one that closed a dialog, was not meant for it and
+    // is dropped here.
+    ShareEscape(Progress& progress, const std::string& fileName) : progress_(progress), fileName_(fileName) {
+        progress_.takeEscape();
+    }
+
+    // What to return when Escape was pressed since the last poll; none when the share goes on.
+    std::optional<Reason> stop() {
+        if (!progress_.takeEscape()) return std::nullopt;
+        progress_.setStatus("");
+        return Reason{"Sharing " + fileName_ + " was stopped.", {}};
+    }
+
+private:
+    Progress& progress_;
+    std::string fileName_;
+};
+
 }  // namespace
 
 // The short name is joined straight onto workFolder, so the folder must already end in a
@@ -42,6 +67,8 @@
     return workFile;
 }
 
+// Escape is polled after the item is written out, packed and stored, the steps that take longer
+// the bigger it is. A step that failed is told as its failure, whether or not Escape was pressed.
 PreparedFile shareItemAsVault(sqlite3* vault, const std::string& vaultPath, const std::string& destination,
                               const ItemKey& key, const std::string& workFolder,
                               const std::vector<std::string>& compressionFilters, Progress& progress,
@@ -57,11 +84,14 @@
     const std::string workFile = workFolder + fileName;
     if (workFile == destination || VaultFiles(workFile).holds(destination))
         return Reason{"Vault and Vault Item can not be the same.", {}};
+    ShareEscape escape(progress, fileName);
     // A Reason is returned unchanged, so the caller sees the extraction failure itself.
     PreparedFile written = writeWorkFile(vault, key, workFolder, progress);
     if (std::holds_alternative<Reason>(written)) return written;
     // The item in the clear is needed only until the vault holds it.
     const RemovedAtEnd removed(workFile);
+    // Polled only now that the work file is sure to be removed.
+    if (auto stopped = escape.stop()) return *stopped;
     NewVault shared(destination, "Unable to create new Vault.");
     // No key is passed, so this form always makes a plain vault.
     if (Outcome opened = shared.open(std::nullopt, progress); !opened) return opened.reason;
@@ -71,15 +101,20 @@
     auto read = readFileToStore(shared.db(), workFile, compressionFilters, &progress, SameAs::AnyRevision,
                                 EmptyFiles::Stored, namedIn.empty() ? workFile : namedIn + fileName);
     StoreFileResult stored;
-    if (auto* ended = std::get_if<StoreFileResult>(&read))
+    if (auto* ended = std::get_if<StoreFileResult>(&read)) {
         stored = std::move(*ended);
-    else
+    } else {
+        if (auto stopped = escape.stop()) return *stopped;
         stored = storeReadFile(shared.db(), std::get<FileToStore>(read), {"none", "none", compressionFilters});
+    }
     progress.setStatus("");
     // Refused gets its own message about other applications using the file; every other status
     // that is not Stored hands on the store's own reason.
     if (stored.status == StoreStatus::Refused) return unableToRead(fileName);
     if (stored.status != StoreStatus::Stored) return stored.reason;
+    // The last poll: the commit replaces what is at the destination, and a vault that has its name
+    // is not taken back.
+    if (auto stopped = escape.stop()) return *stopped;
     if (Outcome committed = shared.commit(); !committed) return committed.reason;
     return destination;
 }
